StreamError::displayed_text() returns an error's own text exactly as it arrived, and callers append that result to a message for the user. A text with line breaks or tabs therefore breaks up the message, and an empty or blank one leaves nothing readable after the prefix.

The result should be a single tidy line. Runs of ASCII white space and control characters inside an own text should show as one space, and those at its ends should disappear. A text with nothing else in it should give way to the standard sentence of the error's kind. Other characters must stay as they are.

StreamError::displayed_text() has two outcomes today. If the optional text is engaged, it returns *text unchanged. Otherwise it returns standard_sentence(kind) as a std::string. The only question it asks is whether the optional holds a value, so what that value contains never matters.

That is too weak for a function whose result is meant to be displayed. The output device code joins the result to a Japanese prefix that ends in a colon and a space, so whatever displayed_text() returns becomes the tail of a user-facing message. An engaged but empty string leaves the prefix with nothing behind it, although the kind is known and has a usable sentence. A trailing newline or an embedded tab likewise goes straight into that message.

Two inputs show the difference. With text set to "snd_pcm_writei: Broken pipe\n", the present code returns the string with its newline, and the new code returns "snd_pcm_writei: Broken pipe". With kind DeviceBusy and text set to two spaces and a newline, the present code returns those three characters, because the optional is engaged. The new code finds nothing left after tidying and returns the sentence that standard_sentence gives for DeviceBusy.

I want the tidying inside displayed_text() and not in each caller. This function already decides between the own text and the standard sentence, and a blank text is part of the same decision: it carries no description, so it should count as if there were none. If callers trimmed the result themselves, they would also have to repeat the fallback. The text member itself stays untouched, since displayed_text() is const and builds a new string, so code that needs the raw description can still read it there.

The work splits into two small helpers in an unnamed namespace. is_gap classifies one character, and single_line builds the result in one pass. single_line only remembers that it has passed a gap, and writes the space when the next ordinary character arrives, provided the line already has content. Leading gaps therefore produce nothing, trailing gaps are never written, and a run in the middle becomes one space. "open failed\n\tdevice busy" comes out as "open failed device busy". Simply deleting the control characters would be shorter, but it would glue "failed" and "device" together.

The classification has to be safe for text that is not ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or above, whereas the gaps are the bytes up to 0x20 plus 0x7f, so no such character can be split. The trap is that char may be signed, in which case a byte such as 0xe3 is negative and would pass a plain comparison with 0x20. Converting to unsigned char first avoids this, and a static_assert on '\xe3' keeps anyone from dropping the conversion unnoticed. I avoid std::isspace because it depends on the locale and does not cover most control characters. The full-width space U+3000 is not treated as a gap, which seems right for a rule that promises to leave everything outside ASCII alone.

One visible side effect is that two ordinary spaces in a row inside an own text also shrink to one. I accept that, because keeping them would need a second rule for runs that mix spaces with line breaks, and the doubled space carries no meaning in a one-line message. A text with single inner spaces and clean ends, such as "snd_pcm_writei: Input/output error", comes back identical, so the existing expectation for that string still holds. An error without its own text goes down the same path as before.

Tests should pin down the trailing newline, a mixed run in the middle, and leading gaps. They should also cover an empty string and a string of only white space, each with a kind other than Other, so that the fallback is seen to use the kind. A Japanese description that must come back byte for byte would guard the signed char case at run time as well.

@@ -1,6 +1,37 @@
 #include "platform/audio/audio.hpp"
 
 namespace zyr::platform::audio {
+
+namespace {
+
+// ASCII white space and control characters. The cast matters: bytes of multi-byte UTF-8 characters
+// are negative where char is signed, and they must not count as gaps.
+constexpr bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+static_assert(is_gap(' ') && is_gap('\n') && is_gap('\t') && is_gap('\x7f'));
+static_assert(!is_gap('a') && !is_gap('\xe3'));
+
+// The text on one line: each run of gaps between other characters becomes one space, gaps at the
+// ends are dropped. Empty when the text holds nothing but gaps.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_gap = false;
+  for (const char c : text) {
+    if (is_gap(c)) {
+      after_gap = true;
+      continue;
+    }
+    if (after_gap && !line.empty()) line += ' ';
+    after_gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string_view sample_format_name(SampleFormat format) {
   switch (format) {
@@ -52,7 +83,11 @@
 }
 
 std::string StreamError::displayed_text() const {
-  if (text) return *text;
+  if (text) {
+    // A blank text describes nothing, so it counts as missing.
+    std::string line = single_line(*text);
+    if (!line.empty()) return line;
+  }
   return std::string(standard_sentence(kind));
 }
 
